A client that passes a negative time-out, as one does with poll, gets a deadline that has already passed. Make a negative time-out mean waiting with no practical limit, for connecting and for later calls, so that the simulator can be paused in a debugger without its clients timing out.

Connection::Connect computes its deadline as NowNs() plus timeout_ms converted to nanoseconds, and it accepts any int. With a negative timeout_ms the deadline lies in the past, so RemainingMs finds left <= 0 and returns 0, which tells poll not to wait at all. The time-out given at connection also limits the later calls on that connection, so they are affected in the same way. A caller who knows poll would expect the opposite. Today the only way to wait for a simulator that is stopped at a breakpoint is to guess a large enough number.

I replace a negative timeout_ms with a very long one at a single point in Connect, before the deadline is computed. The alternative is a special deadline value that makes RemainingMs return -1, but then every place that computes a deadline has to know about it. INT32_MAX milliseconds is about 24.8 days, which is no limit in practice, and the existing arithmetic handles it unchanged. It is also the largest time-out for which the cast to int in RemainingMs is safe: the rounded-up result is at most INT32_MAX, and the nanosecond value fits easily in int64_t.

Take timeout_ms = -1. At present the deadline is 1,000,000 ns before the current time, and RemainingMs returns 0. With the replacement, the deadline is 2,147,483,647,000,000 ns ahead, and RemainingMs returns 2147483647 if it is called within the first millisecond. For timeout_ms = 1000 the deadline is still one second ahead, and 0 still expires at once, because only values below zero are replaced.

One visible side effect is that timeout_ms() on such a connection reports 2147483647 instead of the negative number passed in. A stalled simulator can now also hold a caller for as long as it stays stalled, which is what a negative value asks for. A test should connect with -1, make a call that is answered only after a short delay, and expect 0. It should also check that a time-out of a few milliseconds still ends in ETIMEDOUT against a stalled seat. Whether the `ctl` option parser lets a negative number through still has to be checked.

@@ -39,6 +39,16 @@
   const int64_t left = deadline_ns - NowNs();
   if (left <= 0) return 0;
   return static_cast<int>((left + 999'999) / 1'000'000);
+}
+
+// Stands in for "no limit": about 24.8 days, the longest time-out whose remaining time still fits
+// the int that RemainingMs returns.
+constexpr int kLongestTimeoutMs = INT32_MAX;
+
+// Gives a negative time-out the meaning it has for poll: wait as long as it takes. Zero and
+// positive values are used as they are.
+int EffectiveTimeoutMs(int timeout_ms) {
+  return timeout_ms < 0 ? kLongestTimeoutMs : timeout_ms;
 }
 
 // One place that says which socket errors mean "the simulator has gone".
@@ -92,6 +102,9 @@
 
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return errno;
+  // Replaced once here, before the value is used for the deadline below and kept for later calls,
+  // so no other code has to treat a negative time-out specially.
+  timeout_ms = EffectiveTimeoutMs(timeout_ms);
   // One deadline covers both the backlog retries and the wait for an in-progress connect.
   const int64_t deadline = NowNs() + int64_t{timeout_ms} * 1'000'000;
   for (;;) {
